The client tables fuzz target asks its level questions only about a level called "a", so the campaign neighbour queries and the level video lookups find something only when an input happens to use that name. The level table also never gets a profile, so no campaign level ever counts as played and the queries that stop at an unplayed level never get past a played one. Ask about a few level names taken from the input as well, and run the campaign queries both without a profile and with one that has played part of the campaign. Keep the work per input bounded.

The target serves one input as all the client's table files and then asks the tables questions. The questions about a level are weak today. QueryLevels calls GetNextCampaignLevel and GetPrevCampaignLevel with "c1" and the fixed level "a", and QueryVideos calls FindLevelVideo with "a". Both neighbour functions return an empty name for a level that is not in the campaign, so an input whose campaign uses any other names only exercises the branch where nothing is found.

The second gap is the profile. LevelTable counts a level as played when the profile given through SetProfile holds a record under its name, and with no profile nothing is played. The target builds a GProfile only inside QueryVideos and never passes one to the level table. With stopAtUnplayed set, the walk therefore ends at the first level that is not a tutorial, for every input. The case where the walk passes a played level and stops at a later one never runs.

The names I need are available through the public interface. GetCampaignLevels with stopAtUnplayed false fills a vector with the campaign's level names in play order, and VideoList::Entries gives each video's map, which is the name of its level. I could instead add more fixed names beside "a", but the fuzzer would still have to hit those exact spellings. Reading the names back from the tables makes the questions fit whatever the input contains. The campaign name stays "c1", because LevelTable offers no list of campaign names.

For the profile, I mark every second level of the campaign as played, starting with the first. A campaign of two or more ordinary levels with distinct names then has a played level followed by an unplayed one, so the stopping walk passes the first and ends at the second. Marking every level would remove the stop, and marking none is what happens today. I also keep the queries without a profile, since that is a separate state of the table. The new QueryCampaign therefore runs the same questions for a null profile and then for the prepared one.

Take a campaign "c1" with the ordinary levels m1, m2, m3 and m4. Under the present lines both neighbour queries ask about "a" and return an empty name, and the stopping list ends at m1. Under the new lines m1 and m3 are marked as played. With the profile set, the stopping walk gives m1 and m2, so the next level after m1 is m2 and the next after m2 is empty. Without the stop, the next level after m2 is m3. Asking about m3 with the stop covers a level that lies behind the cut.

The video side works in a similar way. Suppose the input has one video whose map is "m7" and whose beforeGame is 1. Today FindLevelVideo is asked about "a" twice and returns null both times, and ListProfile has no reason to offer the video. With the change, "m7" is asked about too, so the lookup before the game finds the entry and the lookup after it returns null. ListProfile runs once before the videos' levels are added to the profile and once after, so the same video is first left out and then offered.

Cost needs a limit, because LevelTable reads campaigns.xml again on every campaign query. The present loop makes six such queries per run. I take at most three names from the campaign and add "a", which gives at most four levels, each asked for its next and previous neighbour. With the list query, that is nine queries for each combination of profile and stop flag, so 36 in all, plus the one that fetches the names. That is a real increase, but it does not grow with the campaign's length. Three names are also enough to cover a played level, an unplayed one and one behind it. The video lookups use the same limit of three entries.

There are a few edge cases. If campaigns.xml cannot be read or the campaign is unknown, the vector probably stays empty and only "a" is asked about, as today. A level name that appears at both an even and an odd index counts as played in both places, which is a valid state. A video without a level has an empty map, and such an entry uses up one of the three names. I leave that as it is, because an empty level name is a question the lookup should survive.

Lifetime matters because SetProfile stores a plain pointer. The profile is therefore declared in LLVMFuzzerTestOneInput before the LevelTable, so it outlives the table. It is a local variable, so no played levels carry over from one input to the next and a failing input stays reproducible on its own. QueryVideos now receives this same profile, which means its first ListProfile call also sees the played campaign levels beside "a".

The target checks for crashes and sanitizer findings, so I add no expectations about results. Useful seeds to pin the new paths would be a campaign "c1" with at least three ordinary levels, one that starts with a tutorial, and a video file whose items name levels other than "a". Every question asked today is still asked, so existing inputs keep reaching the same queries. The description at the top of the file has to mention the profile and the names taken from the input.

@@ -1,8 +1,10 @@
 // The client's tables from a modder's files: the input is served, from memory, as
 // data\levels.xml, as an extra level description, as data\campaigns.xml, as
 // data\if\ico\ico.xml and as data\video\video.xml; the level table is loaded with every list
-// and campaign query, the icon table is loaded, asked and released on the recording renderer,
-// the video list is loaded with its lists and level lookups.
+// and campaign query, with and without a profile that has played part of the campaign, the icon
+// table is loaded, asked and released on the recording renderer, the video list is loaded with
+// its lists and level lookups. The level questions use the fixed name "a" and level names that
+// the input itself gives.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 int SilentBox(const CStrW&, const CStrW&, int32_t) { return 1; }
+
+// Level names taken from one table of the input, at most: every campaign question reads
+// campaigns.xml again. Three cover a played level, an unplayed one and one behind it.
+constexpr std::size_t kAskedLevels = 3;
 
 // The file system holds the input under every name the tables read, and a level file for
 // the descriptions to find.
@@ -47,24 +53,54 @@
   table.ListSingleLevels(files, captions, names, true);
   table.ListSingleLevels(files, captions, names, false);
   table.ListNetLevels(files, captions, players, &descriptions, &names);
-  for (bool stop : {false, true}) {
-    table.ListCampaignLevels("c1", files, captions, names, stop, true);
-    table.GetNextCampaignLevel("c1", "a", stop);
-    table.GetPrevCampaignLevel("c1", "a", stop);
+}
+
+// The campaign questions, first without a profile, then with one that has played every second
+// level of the campaign, from its first on. The table keeps the profile.
+void QueryCampaign(LevelTable& table, GProfile& profile) {
+  std::vector<CStr> levels;
+  table.GetCampaignLevels("c1", &levels, false);
+  for (std::size_t i = 0; i < levels.size(); i += 2) profile.m_Levels[levels[i]];
+  if (levels.size() > kAskedLevels) levels.resize(kAskedLevels);
+  levels.push_back("a");
+
+  std::vector<CStr> files;
+  std::vector<CStr> names;
+  std::vector<CStrW> captions;
+  const GProfile* const players[] = {nullptr, &profile};
+  for (const GProfile* player : players) {
+    table.SetProfile(player);
+    for (bool stop : {false, true}) {
+      table.ListCampaignLevels("c1", files, captions, names, stop, true);
+      for (const CStr& level : levels) {
+        table.GetNextCampaignLevel("c1", level, stop);
+        table.GetPrevCampaignLevel("c1", level, stop);
+      }
+    }
   }
 }
 
-void QueryVideos() {
+void QueryVideos(GProfile& profile) {
   VideoList videos;
   videos.Load();
   std::vector<CStr> files;
   std::vector<CStrW> captions;
   videos.ListCommon(files, captions);
-  GProfile profile;
-  profile.m_Name = "fuzz";
   profile.m_Levels[CStr("a")];
   videos.ListProfile(&profile, files, captions);
-  for (bool beforeGame : {false, true}) videos.FindLevelVideo("a", beforeGame);
+
+  // "a" and the levels of the first videos; once these are played, their videos are offered.
+  std::vector<CStr> levels;
+  levels.push_back("a");
+  for (const auto& entry : videos.Entries()) {
+    if (levels.size() > kAskedLevels) break;
+    levels.push_back(entry.second.map);
+  }
+  for (const CStr& level : levels) {
+    profile.m_Levels[level];
+    for (bool beforeGame : {false, true}) videos.FindLevelVideo(level, beforeGame);
+  }
+  videos.ListProfile(&profile, files, captions);
 }
 
 }  // namespace
@@ -73,9 +109,13 @@
   Kernel::Instance();
   Serve(data, size);
 
+  // Before the level table, which keeps a pointer to it.
+  GProfile profile;
+  profile.m_Name = "fuzz";
   LevelTable levels(&SilentBox);
   levels.LoadLevels([] {});
   QueryLevels(levels);
+  QueryCampaign(levels, profile);
 
   static FakeRenderer renderer;
   renderer.RecordCalls(false);
@@ -86,6 +126,6 @@
     (void)seen;
   }
   icons.Release();
-  QueryVideos();
+  QueryVideos(profile);
   return 0;
 }
